The entity record tests cover records that are read back correctly, but not malformed records handed to the two writers. A record one byte shorter or longer than its class's size should be refused by both the tree form and the id list, with a reason. The id list should also refuse a block id or record number one past its limit, and a number used twice, while the largest permitted ids are still accepted. A writer that let such input through would produce level data in which records are misread or cannot be told apart.

The comment at the top of this file describes its scope as reading back: the circle visit over the ATRD trees and the id look-up over the permanent region's ASRD. Both start from data that has already been written successfully. The writers also have a contract for bad input. WriteTree and WriteIdList return false with a one-line reason for a record whose size is not its class's, and WriteIdList does the same for a block id above 63, a number above 1023 or two records with the same number. I want those refusals pinned down next to the read-back checks.

The helper CityEntityRecordAt shows why such cases are awkward to express today. It always assigns exactly PackedEntityRecord::GetSize(entityClass) bytes, and it has no way to choose m_number. Two calls such as CityEntityRecordAt(8, 0.0f, 0.0f, 0xAA) and CityEntityRecordAt(8, 5.0f, 0.0f, 0xAA) therefore both give number 0. That does no harm for a tree, which has no use for the number, but an id list built from those two entries contains a duplicate before the test has said anything about numbers.

I give the helper a trailing number parameter that defaults to 0. Calls with four arguments still compile and give the same entry as before, while a call ending in 1023 gives an entry with that m_number. Setting m_number in each test after the call would also work, but the id list cases need two numbered records each, and the parameter keeps each pair in one initialiser. I do not add a size parameter, because only one test needs a wrong size and a resize there makes the fault plain.

The size matters because records of a class lie one after another and are reached in steps of the class's size. One missing or extra byte would shift the records that follow it in that class. I test both size - 1 and size + 1, since a check that only looked for records that are too short would pass the first case and miss the second. The faulty record stands between two sound ones, so a check of only the first or the last record would not be enough either. The same three records go to both writers, and they carry numbers 0, 1 and 2, so the id list has no other reason to refuse them.

The id limits follow from the packed word, (block id << 10) | number. With block 63 and number 1023 the word is 64512 + 1023 = 65535, the largest value that six and ten bits can hold, and this must be accepted. With block 63 and number 1024 the extra bit falls on a bit that the block id has already set, so the word is 64512, which is the word of number 0 in that block. That record would silently take the id of another one.

I put the four id cases in a small table: numbers 1022 and 1023 in block 63, which must be written, then block 64, number 1024, and number 5 used twice, which must be refused. The accepted case is important, because without it a writer that refused everything would satisfy the test. In the case with number 1024 the other record has number 1, so the two packed words differ and the refusal cannot come from the duplicate check.

For each refusal I also require that error is not empty, using a fresh or cleared string so that a reason left by an earlier call cannot satisfy the check. I do not compare the wording, because the contract promises only a one-line reason, and I make no claim about the contents of the output vector after a failure. I also leave out records shorter than the eight-byte header, as I would first have to check how the writers read the class of such a record.

The scope comment at the top needs a sentence about refused input, since it would otherwise describe only part of the file. The new tests need no files from the source directory and no fixture, so they are plain TEST cases. The limits come from kMaxBlockId and kMaxNumber, so the cases stay at the boundary that the writer itself declares.

@@ -1,6 +1,7 @@
 // The builder's entity records read back as the game reads them: the circle visit over each
 // region's ATRD tree against a brute-force scan of the same written records, and the id look-up
-// over the permanent region's ASRD.
+// over the permanent region's ASRD. Also the records and ids that the writers of the two forms
+// refuse, as no reader could make sense of them.
 #include "core/files/ChunkArchive.h"
 #include "tools/content/DemoCityData.h"
 #include "tests/support/world/ChunkBytes.h"
@@ -338,10 +339,12 @@
 
 namespace
 {
-/// A record of the class at (x, z) with its payload filled with the given byte.
-EntityRecordEntry CityEntityRecordAt(uint32_t entityClass, float x, float z, uint8_t fill)
+/// A record of the class at (x, z) with its payload filled with the given byte. The number makes
+/// its id in an id list; a tree has no use for it.
+EntityRecordEntry CityEntityRecordAt(uint32_t entityClass, float x, float z, uint8_t fill, uint16_t number = 0)
 {
     EntityRecordEntry entry;
+    entry.m_number = number;
     // The whole record is filled first and the header copied over its start. In the other order
     // the fill would destroy the class and the position.
     entry.m_bytes.assign(PackedEntityRecord::GetSize(entityClass), fill);
@@ -352,6 +355,28 @@
     return entry;
 }
 } // namespace
+
+// Records of a class are reached in steps of the class's size, so a record of any other length
+// would shift those after it.
+TEST(CityEntityTreeWriter, ARecordOneByteShortOrLongIsRefusedInBothForms)
+{
+    const uint32_t size = PackedEntityRecord::GetSize(kCityEntityClass);
+    for (const uint32_t bytes : {size - 1, size + 1})
+    {
+        // The faulty record stands between two sound ones, so checking just an end is not enough.
+        std::vector<EntityRecordEntry> records = {CityEntityRecordAt(kCityEntityClass, -10.0f, 0.0f, 0xAA, 0),
+                                                  CityEntityRecordAt(kCityEntityClass, 0.0f, 0.0f, 0xBB, 1),
+                                                  CityEntityRecordAt(kCityEntityClass, 10.0f, 0.0f, 0xCC, 2)};
+        records[1].m_bytes.resize(bytes, 0xBB);
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(EntityRecordTreeWriter::WriteTree(records, {-384.0f, -384.0f, 768.0f, 768.0f}, out, error));
+        EXPECT_FALSE(error.empty()) << "tree, " << bytes << " bytes";
+        error.clear();
+        EXPECT_FALSE(EntityRecordTreeWriter::WriteIdList(records, 1, out, error));
+        EXPECT_FALSE(error.empty()) << "id list, " << bytes << " bytes";
+    }
+}
 
 // Writes a tree from generated records and compares its circle visits with a scan of the same
 // list. Every third of the first 700 records is of class 3, which gives 234 of them and 466 of
@@ -436,3 +461,33 @@
         EXPECT_GE(visits.m_seen.size(), 9u) << "every record on the shared point, r " << r;
     }
 }
+
+// An entry packs its id as (block id << 10) | number, so a value past its range would give the
+// record the id of another one.
+TEST(CityEntityIdListWriter, IdsPastTheirLimitsAndANumberUsedTwiceAreRefused)
+{
+    using namespace EntityRecordTreeWriter;
+    struct Case
+    {
+        const char* m_name;
+        uint32_t m_block;
+        uint32_t m_first;
+        uint32_t m_second;
+        bool m_written;
+    };
+    const Case cases[] = {{"the largest ids", kMaxBlockId, kMaxNumber - 1, kMaxNumber, true},
+                          {"a block id past the limit", kMaxBlockId + 1, 0, 1, false},
+                          {"a number past the limit", kMaxBlockId, 1, kMaxNumber + 1, false},
+                          {"a number used twice", kMaxBlockId, 5, 5, false}};
+    for (const Case& c : cases)
+    {
+        const std::vector<EntityRecordEntry> records = {
+            CityEntityRecordAt(kCityEntityClass, 0.0f, 0.0f, 0xAA, uint16_t(c.m_first)),
+            CityEntityRecordAt(kCityEntityClass, 5.0f, 0.0f, 0xBB, uint16_t(c.m_second))};
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_EQ(WriteIdList(records, uint16_t(c.m_block), out, error), c.m_written) << c.m_name << ": " << error;
+        if (!c.m_written)
+            EXPECT_FALSE(error.empty()) << c.m_name;
+    }
+}
